The test MPRIS player is too forgiving. It treats any call other than `Next` and `GetAll` as a property read, so `Set` succeeds without setting anything, and an unsupported method gets an invalid-arguments error with no text. It also ignores interfaces, so `Identity` can be read from the Player interface. Code that addresses a real player wrongly would therefore pass our tests.

Calls should be matched by interface and method, and properties should be read and announced on the interface they belong to. `Set` should be refused as read-only for properties the player has, and unsupported methods reported as unknown. Omitted interfaces must stay accepted.

`answer` picks a reply by looking only at `call.member()` and at the second argument of the call. `Next` and `GetAll` are recognised by name. Everything else falls through to `m_properties.contains(name)`, which was written for `Properties.Get` but never checks that the call is a `Get`. The first argument of a property call, which names the interface, is not read at all.

The most misleading result concerns `Set`. It carries the interface, the property name and the new value, so its second argument is a property name, just as in a `Get`. Take a player whose `PlaybackStatus` is "Stopped" and a client that calls `Set` with the Player interface, "PlaybackStatus" and "Paused". Today the player sends a successful reply containing "Stopped" and changes nothing. The client sees no error and has every reason to believe that the write worked.

An unsupported method such as `PlayPause` has the opposite problem. It has no second argument, so `name` is an empty string, no property matches, and the reply is `InvalidArgs` with an empty text. That is an error, but it blames the arguments when the method itself is missing. With the new dispatch the same call gets `UnknownMethod` with the text "PlayPause", which tells the author of a failing test what went wrong.

The third gap is the interface. `m_properties` holds the properties of both MPRIS interfaces in one map, and `GetAll` returns the whole map whatever the caller asked for. A `Get` of "Identity" on `org.mpris.MediaPlayer2.Player` returns the identity today, although MPRIS defines that property on `org.mpris.MediaPlayer2`. Code under test that mixes the two up passes against this player and fails against a real one. With the new lines, that `Get` yields `InvalidArgs` with the text "Identity", while the same `Get` on the root interface still returns the value.

I keep the single map and decide ownership by name. Two maps would need a new member in the class, and `setPlayerProperty` would have to choose between them anyway. The root interface has a short, fixed list of properties in the MPRIS specification, so I list those and treat every other name as belonging to the Player interface. That default suits this test player, because tests may set any Player property they like. It would be wrong to let only `Identity` count as a root property, since a test that sets `DesktopEntry` would then find it on the wrong interface.

The filtered map serves both kinds of read. `GetAll` replies with it directly, and `Get` looks the name up in it, so the two cannot disagree about which property lives where. The cost is a copy of a few entries per call. The player is also used in latency benchmarks, but a copy of this size is negligible beside a D-Bus round trip.

D-Bus lets a caller omit the interface in the message header, and it lets the interface argument of a property call be an empty string. Both forms are answered today and should stay valid. An omitted header interface therefore matches on the method name alone, and an empty interface argument selects all properties. An interface that the player does not have owns no property, so `GetAll` on it returns an empty map and `Get` on it returns `InvalidArgs`.

For `Set` I considered storing the value, since real players do accept writes to `Volume` and a few others. That would require deciding which properties are writable and checking the types of their values, and nothing in these lines suggests that tests need it. Refusing is honest and small: a property that the player has gives `PropertyReadOnly`, and one that it lacks gives `InvalidArgs`, the same error that a `Get` of a missing property produces. Both errors carry the property name.

The signal has to follow the same rule. `announce` always names `kPlayer` as the interface whose property changed. If a root property is changed through `setPlayerProperty`, the signal would point clients at an interface on which they could no longer read it. Using the same ownership function in `announce` keeps reads and signals consistent. `Metadata` and `PlaybackStatus` are not root properties, so they are still announced for the Player interface exactly as now.

The `Next` branch keeps its body: the reply goes out first, then the status announcement, then the delayed switch to a queued track. Only its condition changes, and a call that names the Player interface or no interface still reaches it. A `Next` addressed to some other interface now gets `UnknownMethod`, where today it would skip the track.

The main risk is existing code that leans on the leniency. The bridge probably reads `Identity` from the root interface and the playback state from the Player interface, because real players would not answer it otherwise, but this still has to be checked by running the existing tests. A client that uses Qt's `QDBusInterface` also sends an introspection call. If that call reaches `answer`, it now receives `UnknownMethod` in place of `InvalidArgs`, which is the more accurate answer for a method that the player does not serve.

A test should pin down these cases: `Get` of `Identity` on each of the two interfaces, `GetAll` on each with no property appearing in both, `Set` of a present and of a missing property, and `PlayPause`. After the refused `Set`, a further `Get` should show the old value. It is also worth sending one `Get` with an empty interface argument and one `Next` without a header interface, since those two must keep working.

@@ -1,9 +1,12 @@
 /*
  * Serves an MPRIS player object on a private bus from a thread of its own: handleMessage logs each
  * call with the title current at that moment and answers it, or holds it while the player is
- * frozen. setPlayerProperty sends PropertiesChanged only when a value changes and the player is
- * not silent, and Next switches to the next queued track after a delay. m_mutex guards the
- * properties, the queue, the held calls and the call log, which the bus thread and the test share.
+ * frozen. Calls are matched by interface and method, and each property is read and announced on
+ * the MPRIS interface it belongs to, so that a client that mixes them up fails here as it would
+ * with a real player. setPlayerProperty sends PropertiesChanged only when a value changes and the
+ * player is not silent, and Next switches to the next queued track after a delay. m_mutex guards
+ * the properties, the queue, the held calls and the call log, which the bus thread and the test
+ * share.
  */
 #include "TestMprisPlayer.h"
 
@@ -12,7 +15,40 @@
 
 namespace {
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties that MPRIS defines on the root interface; any other name is the Player's.
+const QStringList kRootProperties{
+    QStringLiteral("CanQuit"),          QStringLiteral("CanRaise"),
+    QStringLiteral("CanSetFullscreen"), QStringLiteral("DesktopEntry"),
+    QStringLiteral("Fullscreen"),       QStringLiteral("HasTrackList"),
+    QStringLiteral("Identity"),         QStringLiteral("SupportedMimeTypes"),
+    QStringLiteral("SupportedUriSchemes")};
+
+QString interfaceOf(const QString& property)
+{
+    return kRootProperties.contains(property) ? kRoot : kPlayer;
+}
+
+// The properties on one interface. D-Bus lets a caller pass an empty name, which stands for any.
+QVariantMap propertiesOn(const QString& interfaceName, const QVariantMap& all)
+{
+    QVariantMap found;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (interfaceName.isEmpty() || interfaceName == interfaceOf(it.key())) {
+            found.insert(it.key(), it.value());
+        }
+    }
+    return found;
+}
+
+// Whether the call is for this method. D-Bus lets a caller leave the interface out.
+bool isCallTo(const QDBusMessage& call, const QString& interfaceName, const QString& method)
+{
+    return call.member() == method && (call.interface().isEmpty() || call.interface() == interfaceName);
+}
 } // namespace
 
 TestMprisPlayer::TestMprisPlayer(const PrivateBus& bus, const QString& suffix, const QString& identity)
@@ -50,9 +86,12 @@
 // Called with the lock held.
 void TestMprisPlayer::answer(const QDBusMessage& call)
 {
-    // For a Properties.Get call the second argument is the property name.
+    // The Properties calls pass the interface first; Get and Set pass the property name second.
+    const QVariantMap properties = propertiesOn(call.arguments().value(0).toString(), m_properties);
     const QString name = call.arguments().value(1).toString();
-    if (call.member() == QStringLiteral("Next")) {
+    const bool isGet = isCallTo(call, kProperties, QStringLiteral("Get"));
+    const bool isSet = isCallTo(call, kProperties, QStringLiteral("Set"));
+    if (isCallTo(call, kPlayer, QStringLiteral("Next"))) {
         // The reply goes out before the status change, so the caller's Next returns first.
         m_connection.send(call.createReply());
         announce(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
@@ -62,13 +101,18 @@
             // still sees the old track.
             QTimer::singleShot(m_switchDelayMs.load(), this, [=] { setTrack(artists, title); });
         }
-    } else if (call.member() == QStringLiteral("GetAll")) {
-        m_connection.send(call.createReply(m_properties));
-    } else if (m_properties.contains(name)) {
-        m_connection.send(call.createReply(QVariant::fromValue(QDBusVariant(m_properties.value(name)))));
+    } else if (isCallTo(call, kProperties, QStringLiteral("GetAll"))) {
+        m_connection.send(call.createReply(properties));
+    } else if (isGet && properties.contains(name)) {
+        m_connection.send(call.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+    } else if (isSet && properties.contains(name)) {
+        // Only the test changes a property, through setPlayerProperty.
+        m_connection.send(call.createErrorReply(QDBusError::PropertyReadOnly, name));
+    } else if (isGet || isSet) {
+        // A property the interface lacks answers InvalidArgs, naming it.
+        m_connection.send(call.createErrorReply(QDBusError::InvalidArgs, name));
     } else {
-        // A property the player lacks answers InvalidArgs, naming it.
-        m_connection.send(call.createErrorReply(QDBusError::InvalidArgs, name));
+        m_connection.send(call.createErrorReply(QDBusError::UnknownMethod, call.member()));
     }
 }
 
@@ -89,9 +133,9 @@
 
 void TestMprisPlayer::announce(const QString& name, const QVariant& value)
 {
-    QDBusMessage changed = QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    QDBusMessage changed = QDBusMessage::createSignal(kPath, kProperties, "PropertiesChanged");
     if (!m_silent) {
-        m_connection.send(changed << kPlayer << QVariantMap{{name, value}} << QStringList());
+        m_connection.send(changed << interfaceOf(name) << QVariantMap{{name, value}} << QStringList());
     }
 }
 
